The crypt editor displays the eight registers but gives the user no way to enter a value in one of them. A program that needs a particular start value, such as a key that changes with every unit, cannot be given one there. Let Tab move the cursor between the program lines and the register column. In the column, the arrow keys, Home and End choose a register, and Enter or a typed hex digit starts entering its value. Esc during entry, or an empty field, keeps the old value. Ins and Del must not change program lines from there.

The register column is output only at present. `Draw` formats `cp.registers[RegisterOrder[i]]` with `%04X` and paints it in the plain dialog colour, while the cursor is always placed at `top + cp.editorLine`, `left + TextCol`. The cursor therefore never reaches a register, and `Key` either runs an entry of `CryptCommands` or beeps.

That matters because the registers are part of a crypt program's state. A rolling key, for example, needs a start value that the lines then change from unit to unit. Writing that value as a `mov` line is no substitute, because the line is probably executed again for every unit and resets the key each time. The Hex and Code editors both call `CryptRun` on their edit buffer, so such a program is an ordinary use.

I want the editing to happen in the column where the values already stand. The alternative is a pick list of register names followed by a prompt window. That stacks two more windows over the editor and hides the other values while one is typed. `StringEdit` takes a row, a column, a length and a set of allowed characters, so it can edit the four cells in place, and its header is already included.

The window then needs to know which part has the cursor. I add `inRegisters` and `registerRow` to `CryptEditorWindow`. They belong in the window object and not in `CryptProgram`, because the latter mirrors the stored program file and a cursor position in the register column has no place there. Each opening of the editor therefore starts on the program lines, as it does today.

Tab is the key that switches. It is the usual key for moving between the parts of a dialog, and one key is enough for both directions. I leave it without a label, like the other entries that are not function keys, since the key bar only has slots for function keys. The cost is that Tab is not announced on the bar, so the help text for this window should probably mention it later.

The keys inside the column get their own table, `RegisterCommands`, with the same `CryptCommand` type. `Key` searches it first while `inRegisters` is set and falls back to `CryptCommands` for anything it does not hold. The alternative is to test the focus inside the existing lambdas for Up, Down, Home, End and Enter, which mixes two meanings in each of them. With the fallback, the function keys, Alt-H and Esc keep their present meaning in both parts without being repeated.

The fallback has one trap. Ins runs `Insert` and Del runs `CryptDeleteLine`, and both act on `editorLine`, which is not highlighted while the cursor is on a register. A user who presses Del to erase a value would lose a program line instead. `RegisterCommands` therefore holds both keys and lets them beep.

Entering a value can start in two ways. Enter opens the field with the present four digits, which suits a small correction. Typing a hex digit opens an empty field, which suits a new value, because the old digits already fill all four cells. For that, `Key` pushes the digit back with `PushKey` and calls `EditRegister` with an empty text. `StringEdit` should then read the digit as its first key. I expect that from the pushed-back key stack, but it has to be checked.

The test for a hex digit needs care because `KeyCode` is a signed 16-bit value and `std::strchr` converts its argument to `char`. Without a range check, an extended key whose low byte equals a digit's code would pass as that digit, and a zero would match the terminator. The F7 key is a real case: its scan code is 0x41, the code of `A`, and other scan codes fall in the range of the digits and letters. `IsRegisterDigit` therefore accepts only codes above 0 and below 0x80 before it searches `RegisterDigits`.

Take BX= on row 1 with the value 0000. Today the keys 1, F and Enter never reach the register: the digits match no command and beep, and Enter goes to the program line. After the change, with Tab and Down pressed first, the digit 1 opens the empty field, F follows, and Enter ends the entry. `std::strtoul` turns `1F` into 31, `RegisterOrder[1]` is 3, so `registers[3]` becomes 0x001F, and the row shows 001F. The cursor then stands on CX=.

Now take SI= on row 4 holding 1234, where Enter opens the field on `1234`. If the user deletes one digit and presses Esc, `StringEdit` returns false although the text has changed, and `EditRegister` returns before it touches `registers[6]`. If the user deletes all four digits and presses Enter, the text is empty and the value also stays 1234. I prefer that to storing zero, because a user who wants zero can type a single 0.

No further range check is needed for the number. The field takes at most `RegisterWidth`, which is four, characters, and the allowed set holds hex digits only, so the largest value is FFFF and fits the 16-bit register. After a value is accepted the cursor moves one row down, so that several registers can be filled in one go, and it stops on the last row. Up and Down stop at the ends in the same way, which keeps `registerRow` a valid index into `RegisterOrder` at all times.

`Draw` has to show where the cursor is. Exactly one field carries the `dialogInput` colour: the program line while `inRegisters` is false, the register otherwise, and the screen cursor follows it. The formatting with leading zeros moves into `RegisterText`, since both `Draw` and Enter need the same four digits. I also name the count of eight `RegisterRows`, because the key handling now depends on it as well as the drawing. While the program lines have the focus, the screen looks as it does now.

A test should pin down the two entries above by their register index, because `RegisterOrder` makes it easy to store a value in the wrong register. It should also check that Esc and an empty field keep the old value, that Del in the column leaves `lineCount` alone, and that Tab pressed twice brings Down back to the program lines. A last case should press F7 in the column and confirm that no entry field opens, since that is where a careless digit test would fail.

@@ -1,6 +1,8 @@
 // The crypt editor window, the program file's Store and Load, and the crypt
 // run as the editors call it (with its messages).
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,23 @@
 // content column.
 constexpr int TitleSizeCol = 4, TitleDirectionCol = 12;
 
-const char* const RegisterNames[8] = {"AX=", "BX=", "CX=", "DX=", "SI=", "DI=", "BP=", "SP="};
+constexpr int RegisterRows = 8;
+// Cells of a register's value: four hex digits hold any 16-bit number.
+constexpr int RegisterWidth = 4;
+// The characters that may be typed into a register's field.
+const char RegisterDigits[] = "0123456789ABCDEFabcdef";
+const char* const RegisterNames[RegisterRows] = {"AX=", "BX=", "CX=", "DX=",
+                                                 "SI=", "DI=", "BP=", "SP="};
 // The register number behind each row of RegisterNames, in the x86 encoding order: row 1, BX=,
 // shows registers[3], and row 4, SI=, shows registers[6].
-constexpr int RegisterOrder[8] = {0, 3, 1, 2, 6, 7, 5, 4};
+constexpr int RegisterOrder[RegisterRows] = {0, 3, 1, 2, 6, 7, 5, 4};
+
+// The range is tested first because strchr looks at the low byte only, which for an extended key
+// can equal a digit, and because it finds the terminating NUL for 0.
+bool IsRegisterDigit(KeyCode key) {
+  return key > 0 && key < 0x80 && std::strchr(RegisterDigits, key) != nullptr;
+}
+
 const char* const Reference[11] = {"mov  r,r/i", "xor  r,r/i", "add  r,r/i", "sub  r,r/i",
                                    "rol  r,r/i", "ror  r,r/i", "xchg r,r  ", "neg  r    ",
                                    "mul  r    ", "div  r    ", "loop nLine"};
@@ -50,7 +65,7 @@
     // and the fixed columns below valid.
     row.replace(0, 2, number);
     row[19] = '\xB3';
-    if (i < 8) row.replace(21, 3, RegisterNames[i]);
+    if (i < RegisterRows) row.replace(21, 3, RegisterNames[i]);
     row[29] = '\xBA';
     if (i < 11) row.replace(31, 10, Reference[i]);
     rows.push_back(row);
@@ -66,6 +81,10 @@
   // Set once the window is open; Draw must not run before that.
   int top = 0, left = 0;  // screen cell of the first content row and column
   bool done = false;
+  // Whether the cursor is in the register column instead of on the program lines, and the row it
+  // has there, 0 to RegisterRows - 1. The row is kept while the lines have the cursor.
+  bool inRegisters = false;
+  int registerRow = 0;
 
   explicit CryptEditorWindow(Program& program) : p(program), cp(program.crypt) {}
 
@@ -82,19 +101,22 @@
     for (int i = 0; i < WindowRows; ++i) {
       s.PutText(top + i, left + MarkerCol, i == cp.execLine ? ">" : " ", 1, ' ',
                 dialog);
-      const uint8_t attr = i == cp.editorLine ? s.Attr(Colour::dialogInput) : dialog;
+      // Only the part of the window that has the cursor shows a highlighted field.
+      const bool currentLine = !inRegisters && i == cp.editorLine;
+      const uint8_t attr = currentLine ? s.Attr(Colour::dialogInput) : dialog;
       // Every text holds a NUL within its 16 bytes (the editor writes at most
       // 15 characters and Load refuses anything else), and PutText stops there.
       s.PutText(top + i, left + TextCol, cp.texts[i], MaxCryptTextLength, ' ', attr);
     }
-    for (int i = 0; i < 8; ++i) {
-      char value[8];
-      // Four digits with leading zeros, so 1F shows as 001F and fills the same cells as any other
-      // value.
-      std::snprintf(value, sizeof value, "%04X", cp.registers[RegisterOrder[i]]);
-      s.PutText(top + i, left + RegisterValueCol, value, 4, ' ', dialog);
-    }
-    s.SetCursor(top + cp.editorLine, left + TextCol);
+    for (int i = 0; i < RegisterRows; ++i) {
+      const bool currentRegister = inRegisters && i == registerRow;
+      s.PutText(top + i, left + RegisterValueCol, RegisterText(i).c_str(), RegisterWidth, ' ',
+                currentRegister ? s.Attr(Colour::dialogInput) : dialog);
+    }
+    if (inRegisters)
+      s.SetCursor(top + registerRow, left + RegisterValueCol);
+    else
+      s.SetCursor(top + cp.editorLine, left + TextCol);
   }
 
   // Edits line `line` through the assembler's input window until it compiles
@@ -128,6 +150,30 @@
       // Opens the next new line at once, while the program has room for one.
       if (cp.lineCount < MaxCryptLines) PushKey(p, KeyEnter);
     }
+  }
+
+  // The value of the register on row `row` as the column shows it.
+  std::string RegisterText(int row) const {
+    char value[8];
+    // Four digits with leading zeros, so 1F shows as 001F and fills the same cells as any other
+    // value.
+    std::snprintf(value, sizeof value, "%04X", cp.registers[RegisterOrder[row]]);
+    return value;
+  }
+
+  // Takes a new value for the register under the cursor, typed in its own cells. The field opens
+  // with `text`. Esc, or a field left empty, keeps the old value.
+  void EditRegister(std::string text) {
+    const uint8_t attr = p.screen.Attr(Colour::dialogInput);
+    if (!StringEdit(p, top + registerRow, left + RegisterValueCol, text, RegisterWidth,
+                    RegisterDigits, attr, attr))
+      return;
+    if (text.empty()) return;
+    // The field takes hex digits only and no more than four, so the number always fits.
+    cp.registers[RegisterOrder[registerRow]] =
+        static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, 16));
+    // On to the next register, as Enter on a program line goes on to the next line.
+    if (registerRow + 1 < RegisterRows) ++registerRow;
   }
 
   void Insert() {
@@ -220,11 +266,44 @@
     {KeyDown, [](CryptEditorWindow& e, KeyCode) { ++e.cp.editorLine; }},
     {KeyIns, [](CryptEditorWindow& e, KeyCode) { e.Insert(); }},
     {KeyDel, [](CryptEditorWindow& e, KeyCode) { CryptDeleteLine(e.cp); }},
+    {KeyTab, [](CryptEditorWindow& e, KeyCode) { e.inRegisters = true; }},
     {KeyAltH, [](CryptEditorWindow& e, KeyCode) { ShowHelp(e.p, "[Crypt]"); }},
 };
 
+// The keys that mean something else while the cursor is in the register column. Key searches this
+// table first there and takes every other key from CryptCommands.
+constexpr CryptCommand RegisterCommands[] = {
+    {KeyTab, [](CryptEditorWindow& e, KeyCode) { e.inRegisters = false; }},
+    {KeyEnter, [](CryptEditorWindow& e, KeyCode) { e.EditRegister(e.RegisterText(e.registerRow)); }},
+    {KeyHome, [](CryptEditorWindow& e, KeyCode) { e.registerRow = 0; }},
+    {KeyEnd, [](CryptEditorWindow& e, KeyCode) { e.registerRow = RegisterRows - 1; }},
+    {KeyUp,
+     [](CryptEditorWindow& e, KeyCode) {
+       if (e.registerRow > 0) --e.registerRow;
+     }},
+    {KeyDown,
+     [](CryptEditorWindow& e, KeyCode) {
+       if (e.registerRow + 1 < RegisterRows) ++e.registerRow;
+     }},
+    // Refused here: they would change the program line at editorLine, which is not highlighted
+    // while the cursor is on a register.
+    {KeyIns, [](CryptEditorWindow& e, KeyCode) { Beep(e.p); }},
+    {KeyDel, [](CryptEditorWindow& e, KeyCode) { Beep(e.p); }},
+};
+
 void CryptEditorWindow::Key(KeyCode key) {
-  if (const CryptCommand* c = FindCommand(CryptCommands, key))
+  const CryptCommand* c = nullptr;
+  if (inRegisters) {
+    if (IsRegisterDigit(key)) {
+      // A digit starts a new value: the field opens empty and reads the digit as its first key.
+      PushKey(p, key);
+      EditRegister("");
+      return;
+    }
+    c = FindCommand(RegisterCommands, key);
+  }
+  if (c == nullptr) c = FindCommand(CryptCommands, key);
+  if (c != nullptr)
     c->run(*this, key);
   else
     Beep(p);
